The Mau Binh logic tests for refused messages look at view events, the number of seats and log totals, but not at whether a game is in play. A bad deal, a broken room state or a message for another room could start or end a game unnoticed. Log lines for bad deals are only counted as a sum, so one silent refusal can hide behind a double one. Please make these tests check the in-play state and name the case that fails. Also check that a player leaving or arriving mid-game does not end the game.

GameInPlay() on the logic is meant to run from a deal to the end message or the next restart, and seats may change in between. The logic also promises to check a payload before it changes anything, and to drop a bad one whole. The tests for refused messages cover only part of that promise: they look at views, the size of ListPlayerInGame and log counts. The in-play flag is state that a refused message could alter without leaving any of those traces.

The bad deals show two weaknesses. The loop sends all the texts and then asks once for empty views and for three lines containing "Mau Binh 6a". Suppose the first bad text logs twice, the second not at all and the third once. The sum is still 3, so the present check passes although one refusal is silent. If something does go wrong, the failure does not say which text caused it, even though each Bad carries a name.

I therefore check after every text. A counter rises by one per case and is compared with LogCount. With the same 2, 0, 1 split, the first case finds 2 where 1 is expected and fails under its own name. The last case still requires a total of 3, so the old requirement is kept. Clearing before each text also stops a view leaked by one case from being blamed on the next.

The flag needs a known starting value for that loop. A successful deal comes earlier in the same test, so the flag is probably still true when the bad texts go out, and a bad deal that wrongly set it would change nothing observable. Calling SeatFour() first sends a restart, which closes the game. After that, EXPECT_FALSE(logic.GameInPlay()) means something for each text.

The broken room states need both starting values. The hand of five cards comes with state 3, a game being arranged, so wrongly applying its state would set the flag. The message with two players on one seat comes with state 1, so wrongly applying it would clear the flag. A check made only between games would miss the second fault, and a check made only during a game would miss the first. I run the whole set twice, once after a restart and once after a deal.

Take the message with two players on seat 1, and imagine logic that clears the flag before it notices the duplicate seat. No view comes out and four players remain, so the present checks pass. In the second pass of the new test, the flag is expected to be true and reads false, and the failure carries the text "two players on one seat". The empty payload gets the same checks under the name "no payload".

A count of four also says little about who is seated. The fixture gives each user the id kMe plus the seat number, so I look up seats 0 to 3 and compare ids. The null check has to come before the dereference, and a fatal assertion inside a lambda returning void leaves only the lambda, so later cases still run. I leave the table stake alone: room states that release no view may still carry a stake that is taken, and what a broken one does with it would have to be checked separately.

The test for another room sends a foreign message and checks the views and the log, but it never puts a game in play, so a foreign end has nothing to end. I keep that part as it stands and continue from it. A game is dealt, a "6e" arrives for kRoom + 1, and the flag must stay true. Then the joined room's own "6e" ends the game, and a foreign deal with thirteen valid cards must leave the flag false. Those two messages bring the count of "not the joined room" lines from 1 to 3.

The test that follows the flag from deal to end goes straight from one to the other. Nothing between them shows that a departure or an arrival leaves the game running. I send an exit from seat 2 and then a newcomer to the same seat, and expect the flag to be true after each. The end message that follows must still clear it, and the single ResponseEndMB is still expected, since neither seat message should produce one.

I considered a single new test that gathers all the flag checks. It would repeat the same broken payloads away from the tests that already define them, and the two lists could drift apart. Strengthening each existing test keeps one message and all its consequences together. None of this needs a change to the game logic: every new expectation follows from its stated rules, and the tests should pass with it as it is.

@@ -92,11 +92,18 @@
       {"an unknown character", thirteen.substr(0, 12) + "~"},
       {"a card twice", thirteen.substr(0, 12) + thirteen[0]},
   };
-  // The three bad texts are sent without clearing in between: no view may come out of the lot, and
-  // the log must hold one line for each, three in total.
-  for (const Bad& b : bad) SendText("6a", b.text);
-  EXPECT_TRUE(views.empty());
-  EXPECT_EQ(LogCount("Mau Binh 6a"), 3);
+  // A restart closes the game dealt above, so a bad text that starts one would show. Each text is
+  // judged alone: no view, no game, and exactly one more line in the log.
+  SeatFour();
+  int refused = 0;
+  for (const Bad& b : bad) {
+    Clear();
+    SendText("6a", b.text);
+    ++refused;
+    EXPECT_TRUE(views.empty()) << b.name;
+    EXPECT_FALSE(logic.GameInPlay()) << b.name;
+    EXPECT_EQ(LogCount("Mau Binh 6a"), refused) << b.name;
+  }
 }
 
 // Both commands carry a seat as a byte and end in the same view event. The command decides the
@@ -186,6 +193,11 @@
   EXPECT_FALSE(logic.GameInPlay());
   SendText("6a", CardText(Thirteen()));
   EXPECT_TRUE(logic.GameInPlay());
+  // Seats may empty and fill during a game; the game on the table goes on.
+  Send<ingame::PBPlayerExit>("pe", "position: 2");
+  EXPECT_TRUE(logic.GameInPlay()) << "a player left";
+  Send<ingame::PBNewPlayer>("1", "position { position: 2 userId: 555 username: 'new' }");
+  EXPECT_TRUE(logic.GameInPlay()) << "a player came";
   SendRaw("6e", {});
   EXPECT_EQ(Of<ResponseEndMB>().size(), 1u);
   EXPECT_FALSE(logic.GameInPlay());
@@ -257,9 +269,9 @@
 
 // A faulty message is refused as a whole. In the first case seat 0 is valid and only seat 7 is
 // not, yet the four players seated before must remain rather than shrink to one.
+// Nor may a faulty message start or close a game, so all are sent both between games and during
+// one.
 TEST_F(MBLogicTest, ABrokenRoomStateChangesNothing) {
-  SeatFour();
-  Clear();
   struct Bad {
     const char* name;
     std::string text;
@@ -269,10 +281,27 @@
       {"two players on one seat", "state: 1 " + Seats("positions", {1, 1})},
       {"an own hand of five", "state: 3 onHandCards: '" + CardText(Thirteen()).substr(0, 5) + "' " + Seats("positions", {0})},
   };
-  for (const Bad& b : bad) SendEmptyKey<mbpb::PB_MauBinh_RoomState>("60", b.text);
-  SendRaw("60", {});  // no payload
-  EXPECT_TRUE(views.empty());
-  EXPECT_EQ(logic.ListPlayerInGame.size(), 4u);
+  for (const bool playing : {false, true}) {
+    SeatFour();
+    if (playing) SendText("6a", CardText(Thirteen()));
+    Clear();
+    const auto expectUnchanged = [&](const char* name) {
+      EXPECT_TRUE(views.empty()) << name;
+      EXPECT_EQ(logic.GameInPlay(), playing) << name;
+      EXPECT_EQ(logic.ListPlayerInGame.size(), 4u) << name;
+      for (int seat = 0; seat < 4; ++seat) {
+        const auto player = logic.GetPlayerWithPosition(seat);
+        ASSERT_NE(player, nullptr) << name;
+        EXPECT_EQ(player->id, kMe + seat) << name;
+      }
+    };
+    for (const Bad& b : bad) {
+      SendEmptyKey<mbpb::PB_MauBinh_RoomState>("60", b.text);
+      expectUnchanged(b.name);
+    }
+    SendRaw("60", {});
+    expectUnchanged("no payload");
+  }
 }
 
 // --- seats ------------------------------------------------------------------------------------------
@@ -311,6 +340,22 @@
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(views.empty());
   EXPECT_EQ(LogCount("not the joined room"), 1);
+
+  // A foreign end does not close the game in play, and a foreign deal does not start one.
+  SeatFour();
+  SendText("6a", CardText(Thirteen()));
+  Clear();
+  SendRaw("6e", {}, kRoom + 1);
+  EXPECT_TRUE(views.empty());
+  EXPECT_TRUE(logic.GameInPlay()) << "only the joined room ends its game";
+  SendRaw("6e", {});
+  Clear();
+  Realtime::KvObject deal;
+  deal.PutText("", CardText(Thirteen()));
+  SendRaw("6a", std::move(deal), kRoom + 1);
+  EXPECT_TRUE(views.empty());
+  EXPECT_FALSE(logic.GameInPlay()) << "only the joined room starts a game";
+  EXPECT_EQ(LogCount("not the joined room"), 3);
 }
 
 // Asking for the turn gives a plain false, but setting it or calling the card helpers throws, so
